Starting Norvik with a web address on the command line opens an empty window, so the address must be pasted in again. An http or https address given as an argument should be loaded once the window is up, so that scripts and launchers can hand over a link.

At start, the argument array only feeds IsLogOnStart, which decides between a hidden and a visible start. Its rule is exactly one argument, "startup" in any letter case, and every other command line gives a visible window. An address on the command line therefore falls into the visible case, and its text goes no further.

NorvikFrame already has TakeUpGivenText, which puts the address from a pasted or dropped text into the field and loads it. I reuse it rather than filling urlText and calling LoadVideo myself, so a command-line address follows the same path as a dropped link. I pass false for fromClipboard because the text does not come from there. The call goes through CallAfter on the frame: a request may first have to start the program's own service and wait for it, and a direct call here would hold up frame->Show. Deferred, it runs from the event loop, after OnInit has returned.

I take the first argument that begins with http:// or https://, ignoring letter case, and skip index 0, which is the program name. With "norvik https://example.org/watch?v=abc", hidden is false both before and after; today the window opens without the address, and with the new code the address is handed to TakeUpGivenText unchanged. With "norvik startup", AddressArgument returns an empty string, nothing is queued and the start stays hidden. A word such as "http" alone or an unrelated option is ignored as well. IsLogOnStart needs no change, because a command line that contains an address never meets its rule.

A test should pin down that an address is found after another argument, that an upper-case scheme is accepted with the address's own case kept, and that "startup" alone loads nothing. One thing still has to be checked by hand: the clipboard watch probably reads the clipboard on an early tick, so a different video address lying there could supersede the one given on the command line.

@@ -35,6 +35,19 @@
 const wxString kCatalogue = "norvik";
 // Installed, and in the build folder, the service program sits beside this one.
 const wxString kServiceProgram = "norvik-service";
+
+// The first argument that is a web address, as a launcher hands over a link; empty when the
+// command line has none.
+wxString AddressArgument(const wxArrayString& arguments)
+{
+    for (size_t i = 1; i < arguments.size(); ++i)
+    {
+        const wxString lower = arguments[i].Lower();
+        if (lower.StartsWith("http://") || lower.StartsWith("https://"))
+            return arguments[i];
+    }
+    return wxString();
+}
 } // namespace
 
 NorvikApp::NorvikApp() : backendForced(ForceX11Backend()) {}
@@ -92,6 +105,11 @@
     auto* frame = new NorvikFrame(nullptr, wxID_ANY);
     const wxArrayString arguments = argv.GetArguments();
     const bool hidden = IsLogOnStart(int(arguments.size()), arguments.begin());
+    const wxString address = AddressArgument(arguments);
+    // From the event loop: the lookup may have to start the service and wait for it, and the
+    // window is to be up by then.
+    if (!address.empty())
+        frame->CallAfter([frame, address] { frame->TakeUpGivenText(address, false); });
     if (!hidden)
         frame->Show(true);
     else if (!wxTaskBarIcon::IsAvailable())
